parse_service_report reads each number of a service's status line with hand-written index and digit arithmetic, including its own 32-bit overflow check. That buries the report's simple grammar. Make the number parsing easier to read and check, accepting and rejecting exactly the same lines as today.

The loop in parse_service_report does three jobs through the shared index i: it skips blanks, accumulates decimal digits into a 64-bit value, and checks that a blank or the end follows. The digit range is tested twice, the blank test is written once as equality and once as inequality, and the 32-bit limit is a literal compared inside the accumulation. None of this is wrong, but a reader has to trace i through every branch to confirm the grammar of three to five numbers separated by blanks.

std::from_chars already does the middle job. Given a DWORD as its target, it takes the 32-bit bound from the type, ignores the locale and skips no leading whitespace. It also accepts no plus sign, and no minus sign for an unsigned type, so the explicit first-digit test becomes unnecessary. An istringstream would be shorter still, but it accepts signs and other whitespace, which would change which reports are valid. std::stoul has the same problem and also throws. Since text is a by-value string_view, I can consume it from the front and drop the index altogether.

For "4 0 2000", the present loop stores 4, 0 and 2000 as i moves to the end. The new loop stores the same three values as text shrinks to empty. For "4 0 4294967296", the present code returns nothing once value exceeds 0xFFFFFFFF, and from_chars reports result_out_of_range, which also returns nothing.

The check after each number has to stay, because from_chars stops happily at the x in "12x". The count == 5 check must still come before the write into numbers, but only once a further non-blank character is found, so that trailing blanks after a fifth number remain valid. The only other need is the <charconv> header. Tests should pin down 4294967295 against 4294967296, a signed number, "12x", tabs between numbers, leading zeros, and a sixth number against trailing blanks.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -235,18 +236,18 @@
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   DWORD numbers[5] = {};
   size_t count = 0;
-  size_t i = 0;
+  constexpr std::string_view kBlanks = " \t";
   for (;;) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i == text.size()) break;
-    if (count == 5 || text[i] < '0' || text[i] > '9') return std::nullopt;
-    std::uint64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-      if (value > 0xFFFFFFFFull) return std::nullopt;
-    }
-    if (i < text.size() && text[i] != ' ' && text[i] != '\t') return std::nullopt;
-    numbers[count++] = static_cast<DWORD>(value);
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) break;
+    if (count == 5) return std::nullopt;
+    text.remove_prefix(start);
+    // Takes digits alone (no sign) and refuses what does not fit a DWORD.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), numbers[count]);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    if (!text.empty() && kBlanks.find(text.front()) == std::string_view::npos) return std::nullopt;
+    ++count;
   }
   if (count < 3 || numbers[0] < SERVICE_STOPPED || numbers[0] > SERVICE_PAUSED) return std::nullopt;
   return ServiceReport{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
